The tests for Delete from a script miss several outcomes that scripts depend on. No case deletes a body's last shape, none deletes a shape belonging to a static body while a sleeping crate rests on it, and none checks what happens to a deleted body's handle or to the own-bodies filter afterwards.

Please cover these outcomes. A body without shapes should stay in the scene as a static one with no mass, the resting crate should wake while a distant one sleeps on, and a deleted body should be gone from both the typed lookup and the refreshed filter. Existing checks must stay.

The header comment promises three things: touching bodies wake, a body that lost a shape weighs what it kept, and typed lookups refuse handles of other kinds. The present cases show each promise in one form only. The mass case ends with twice the inverse mass, because half the voxels remain. The waking case deletes a whole body whose ground is made with `makeBody(true)`. The filter case stops once it has found two rejected bodies. What happens at the edges of a deletion is not pinned down.

The first edge is a body that loses its only shape. `Body` documents that a dynamic body without shapes becomes static and that a static body's mass fields are cleared, and `deleteEntityForScript` documents that a dynamic body that lost a shape has its mass computed again. Together these say that the body must stop being dynamic. If the recomputation were skipped for an empty body, it would keep the mass of voxels that no longer exist, and the existing half-mass check would still pass because a shape remains there.

As an example, take one `cube()` of 2 by 2 by 2 metal voxels on a dynamic body. Its inverse mass is above 0 before the deletion, and after the deletion no voxels are left. In the existing case the expected value is `bothInvMass * 2.0f`. In the new case it is exactly 0, with `dynamic` false and `isAwake()` false. I compare with 0 exactly, because the field is documented as 0 for a static body and is not the result of a calculation that could round.

That case needs some care with pointers. The script is asked to delete the shape, not its body, so the body should survive. I keep its handle before the deletion and assert that `scriptBody` still gives the same pointer before reading any field. If the body were deleted by mistake, the assertion would stop the test there, and no freed object would be read.

The second edge is a shape deleted from a static body. This is probably the ordinary situation in a level, where a script removes a floor or a wall that belongs to static ground. The current waking case uses a dynamic ground and deletes the body, so it says nothing about a shape deletion whose owner has no mass to recompute. The documented rule covers dynamic bodies touching a deleted body or shape, whatever the state of the owner.

I use the same geometry as the existing waking case: a floor of 8 by 1 by 8 voxels and a crate at height 0.1, which is the top of the one-voxel floor. I assert that the two shapes touch before deleting, so a mistake in the placement shows up as a failed precondition. A second crate at x = 50 must stay asleep. Without it, an implementation that woke every body in the scene would pass too.

Both waking cases need the same sleeping crates, and the present one builds each of them with a body, a shape, a mass update and a countdown set to 0. Writing that out twice more would bury the one difference that matters, so I put it in a fixture helper, `sleepingCrate`, and use it in the existing case as well. The positions are the same and each crate is still weighed before its countdown is cleared. The only difference is that the near crate falls asleep before the distant one is made, which has no bearing on what the case checks. I set the countdown directly, as the present lines do, and do not call `setInactive()`, so the existing setup keeps its meaning.

The third edge is the handle itself. A script can keep the number of a body after deleting it, and `scriptEntity` is documented to answer null when the slot is not taken. The own-bodies filter is built from handles too, so a stale number among the script's entities must not put a dead pointer into the rejection list.

The filter case already holds everything this needs. At its end `mRejectBodies` has two entries, `other` and then `body`. I save the handle of `other`, delete it from the script, check that `scriptBody` gives null for that handle, and call `rejectOwnBodies` again. The count should then be 1, with `body` at index 0. The second call matters, because the documented contract is about what the filter holds when it is built, and I do not want to claim that Delete itself edits an existing filter. I create nothing between the deletion and the lookup, so the freed slot has no new entity that could take the number.

I leave out deletion of an unknown handle, since whether that logs an error line or stays silent would still have to be checked, and it is a different question from what a successful deletion leaves behind. I also do not place a second crate on another shape of the same ground, because the documentation does not spell out that case and a crate 50 metres away already shows that waking is local. The header comment has to mention the new static and deleted-handle cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Delete from a script keeps the physics true: the touching bodies wake, a body that lost a
-// shape weighs only what it kept; and the typed handle lookups refuse handles of other kinds.
+// shape weighs only what it kept, one that lost its last shape turns static; and the typed
+// handle lookups refuse handles of other kinds and of deleted bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
         EXPECT_TRUE(host.mLua.runString(code.c_str())) << host.mLua.getLastError().c_str();
     }
 
+    // A dynamic body with one cube at a place, weighed and put to sleep.
+    Body* sleepingCrate(const TVec3& at)
+    {
+        Body* crate = makeBody(true, TTransform(at, TQuat()));
+        addShape(crate, cube());
+        crate->updateMass();
+        crate->activeCountdown = 0;
+        return crate;
+    }
+
     ScratchFolder folder;
 };
 
@@ -55,25 +66,47 @@
     EXPECT_TRUE(body->isAwake());
 }
 
+TEST_F(ScriptDeleteTest, DeletingTheLastShapeLeavesTheBodyStatic)
+{
+    Body* body = sleepingCrate(TVec3(0.0f, 0.0f, 0.0f));
+    const int32_t bodyHandle = body->handle;
+    ASSERT_GT(body->invMass, 0.0f);
+
+    ScriptCore& host = levelScript({});
+    run(host, "Delete(" + std::to_string(body->firstChild->handle) + ")");
+    ASSERT_EQ(scriptBody(bodyHandle), body);  // only the shape went
+    EXPECT_FALSE(body->dynamic);
+    EXPECT_EQ(body->invMass, 0.0f);
+    EXPECT_FALSE(body->isAwake());
+}
+
 TEST_F(ScriptDeleteTest, DeletingABodyWakesWhatRestsOnIt)
 {
     Body* ground = makeBody(true);
     Shape* floor = addShape(ground, makeGrid(8, 1, 8, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
     ground->updateMass();
-    // A crate standing on the floor (one voxel of 0.1 m above it), asleep.
-    Body* crate = makeBody(true, TTransform(TVec3(0.2f, 0.1f, 0.2f), TQuat()));
-    addShape(crate, cube());
-    crate->updateMass();
-    // A second crate far away stays asleep.
-    Body* far = makeBody(true, TTransform(TVec3(50.0f, 0.1f, 0.0f), TQuat()));
-    addShape(far, cube());
-    far->updateMass();
-    crate->activeCountdown = 0;
-    far->activeCountdown = 0;
+    // A crate standing on the floor (one voxel of 0.1 m above it); a second one far away stays asleep.
+    Body* crate = sleepingCrate(TVec3(0.2f, 0.1f, 0.2f));
+    Body* far = sleepingCrate(TVec3(50.0f, 0.1f, 0.0f));
     ASSERT_TRUE(physics().areShapesTouching(floor, static_cast<Shape*>(crate->firstChild)));
 
     ScriptCore& host = levelScript({});
     run(host, "Delete(" + std::to_string(ground->handle) + ")");
+    EXPECT_TRUE(crate->isAwake());
+    EXPECT_FALSE(far->isAwake());
+}
+
+TEST_F(ScriptDeleteTest, DeletingAShapeOfAStaticBodyWakesWhatRestsOnIt)
+{
+    Body* ground = makeBody(false);
+    Shape* floor = addShape(ground, makeGrid(8, 1, 8, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
+    ground->updateMass();
+    Body* crate = sleepingCrate(TVec3(0.2f, 0.1f, 0.2f));
+    Body* far = sleepingCrate(TVec3(50.0f, 0.1f, 0.0f));
+    ASSERT_TRUE(physics().areShapesTouching(floor, static_cast<Shape*>(crate->firstChild)));
+
+    ScriptCore& host = levelScript({});
+    run(host, "Delete(" + std::to_string(floor->handle) + ")");
     EXPECT_TRUE(crate->isAwake());
     EXPECT_FALSE(far->isAwake());
 }
@@ -97,6 +130,14 @@
     ASSERT_EQ(host.mFilter.mRejectBodies.count(), 2);
     EXPECT_EQ(host.mFilter.mRejectBodies[0], other);
     EXPECT_EQ(host.mFilter.mRejectBodies[1], body);
+
+    // A deleted body's handle names nothing, and the filter built anew leaves it out.
+    const int32_t otherHandle = other->handle;
+    run(host, "Delete(" + std::to_string(otherHandle) + ")");
+    EXPECT_EQ(scriptBody(otherHandle), nullptr);
+    rejectOwnBodies(host);
+    ASSERT_EQ(host.mFilter.mRejectBodies.count(), 1);
+    EXPECT_EQ(host.mFilter.mRejectBodies[0], body);
 }
 
 }  // namespace
